On the chart settings sheet, turning the mouse wheel over the closed theme box, or pressing Up, Down, Page Up or Page Down on it, steps through the themes and applies each one passed. This can replace a user's custom colours by accident. The wheel should leave the theme alone and scroll the sheet where it can, and those four keys should open the list.

ThemeBox inherits the QComboBox constructors and overrides paintEvent, so its input handling is Qt's default. A closed QComboBox moves its current index by one entry on a wheel turn in most styles, and it does the same for Up, Down, Page Up and Page Down. In an ordinary form that is harmless. Here the sheet hands its whole working copy to the page on every change, and there is no apply or cancel step, so every entry passed on the way probably becomes a real theme change.

What makes this more than flicker is how a theme choice treats the palette: a preset brings a new palette of its own, while custom keeps the colours shown. Suppose the list runs Dark, Light, Blue, Custom and the box shows Custom. One wheel notch upwards over the box selects Blue and replaces the user's colours, and turning back to Custom then keeps Blue's colours. The keys have the same flaw: three presses of Down from Dark reach Custom by way of Light and Blue, so Custom starts from Blue's colours instead of Dark's. With the new handlers the notch leaves the index at Custom, and the first Down only opens the list, where moving the highlight selects nothing until an entry is confirmed.

I put this in ThemeBox because that is where the unwanted steps arise. Listening for a different signal in the sheet would not help much, since QComboBox also emits activated for wheel and key steps. Delaying the hand-over would work against a sheet whose changes are meant to take effect at once. For the wheel, I call ignore() on the event instead of just swallowing it, because an ignored wheel event goes on to the parent widgets. The bottom sheet scrolls content that is too tall for it, so the wheel can then scroll the sheet even while the pointer is over the box.

The focus policy has to change as well. QComboBox normally uses Qt::WheelFocus, so a wheel turn over the box would still give it the keyboard focus even though the event is ignored. Qt::StrongFocus keeps focus by click and by Tab. I limit the key handling to the four keys that step by one entry. Home, End and typing a letter go straight to their target without passing other themes, so they stay with QComboBox::keyPressEvent, as do Space and F4, which open the list. The open list is a popup with its own view, so its scrolling and key navigation do not go through these two overrides.

A test should send a wheel event to the closed box under the custom theme and check that the index and the draft's palette are unchanged and that the page is not called. A second test should press Down on the closed box, check that the list is open with the same index, and then confirm an entry and expect exactly one hand-over. Setting the index from code does not pass through either handler, so that path still behaves as it does today.

@@ -18,9 +18,11 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <array>
 
@@ -84,12 +86,37 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
-// The theme drop-down, with a chevron of its own where the style sheet leaves the arrow out.
+// The theme drop-down, with a chevron of its own where the style sheet leaves the arrow out. A
+// theme applies as soon as the index moves, and a preset replaces the palette, so the closed box
+// does not step from entry to entry: the wheel is left to the sheet, and the stepping keys open
+// the list.
 class ThemeBox : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    explicit ThemeBox(QWidget* parent)
+        : QComboBox(parent) {
+        // The default policy would also take the keyboard focus when the wheel turns over the box.
+        setFocusPolicy(Qt::StrongFocus);
+    }
 
 protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // An ignored event goes on to the parent, so the sheet can scroll under the pointer.
+        event->ignore();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // In the open list these keys move the highlight only, and no theme applies until an
+            // entry is confirmed.
+            showPopup();
+            break;
+        default:
+            QComboBox::keyPressEvent(event);
+        }
+    }
     void paintEvent(QPaintEvent* event) override {
         // The style paints first, otherwise its background would cover the chevron.
         QComboBox::paintEvent(event);
